The helper that walks the hero to a place in the level flow tests gives up quietly when he is blocked, although its comment promises a failed expectation. The skin trial test then accepts a hero who never left the start, so it cannot tell whether the new hero appears where the old one stood. A walk that falls short should fail the test and say where it ended.

walkTo steers the hero towards x and runs frames until he has reached or passed it, or until 600 frames are used up. Then it releases the input and returns, and nothing after the loop tells those two endings apart. The comment says that a stuck hero "fails an expectation instead of hanging the test", but walkTo contains no expectation. The promise holds only if the calling test happens to check something that depends on the arrival.

The skin trial test shows why that is not enough. It walks to 5, reads the position actually reached into x, and compares the new hero with x later. Suppose he is blocked at 0, which is where the level's start point lies. Under the present lines the loop ends after 600 frames with (0 - 5) * 1 = -5, walkTo returns normally and x becomes 0. A new hero wrongly placed at the start would then match x, so the test would pass without proving anything. A walk back past something already touched has probably the same weakness, because a hero who never turns round changes nothing there either.

I put the check inside walkTo, so that it covers whatever walk a test asks for. Returning a bool would also work, but every caller would have to remember to test it, and forgetting that is the same kind of gap as today's. The loop condition and the check have to agree, so I compute the signed distance beyond x once, in a small lambda, and use it for both. With the new lines the blocked walk fails EXPECT_GE on -5 and reports that the walk from 0 to 5 ended at 0. A good walk from 11 back to 2 that stops the loop at 1.95 gives (1.95 - 2) * -1 = 0.05 and passes.

The check belongs before the input is released. At that point it is the exact opposite of the loop's own condition, so the slide during the following 0.2 seconds cannot affect it. A hero who arrives on the very last permitted frame still counts as arrived, because the position is read again after the loop. If he already stands on x, dir is -1 and the distance is zero, which also passes. The frame limit, the steering and the settling time stay as they are.

An EXPECT in a helper records the failure but does not stop the calling test. For the skin trial I therefore also want the precondition stated where it matters: the resting place must lie more than one unit beyond the StartPoint object, otherwise the test stops there. A hero who reaches 5 clears that easily, since the start point is at the origin. This also protects the test if someone later picks a target close to the start, where the walk would succeed but the comparison would again say little. Reading the position from StartPoint is better than writing 0 into the test, because it keeps the check tied to the level itself.

@@ -25,15 +25,21 @@
     return o;
 }
 
-/// Walks the hero to x (he is steered directly through his controller).
+/// Walks the hero to x (he is steered directly through his controller) and expects him to get there.
 void walkTo(engine::Engine& e, Player& p, float x) {
-    // The sign serves the steering and the loop test alike. Going from 11 back to 2, dir is -1 and
+    const float from = p.transform().position().x;
+    // The sign serves the steering and the distance alike. Going from 11 back to 2, dir is -1 and
     // (11 - 2) * -1 = -9, which stays below zero until he has reached or passed 2.
-    const float dir = x > p.transform().position().x ? 1.0f : -1.0f;
+    const float dir = x > from ? 1.0f : -1.0f;
+    const auto beyond = [&] { return (p.transform().position().x - x) * dir; };
     p.myCharacter->setMovementInput({dir, 0});
-    // The limit of 600 frames ends the walk when something blocks him, so a stuck hero fails an
-    // expectation instead of hanging the test.
-    for (int i = 0; i < 600 && (p.transform().position().x - x) * dir < 0.0f; ++i) e.frame();
+    // The limit of 600 frames ends the walk when something blocks him, so a stuck hero fails the
+    // expectation below instead of hanging the test.
+    for (int i = 0; i < 600 && beyond() < 0.0f; ++i) e.frame();
+    // Checked here and not left to the callers: some of what they expect afterwards would also
+    // hold for a hero who never moved.
+    EXPECT_GE(beyond(), 0.0f) << "the walk from " << from << " to " << x << " ended at "
+                              << p.transform().position().x;
     p.myCharacter->setMovementInput({0, 0});
     e.run(0.2);
 }
@@ -193,6 +199,10 @@
     // He comes to rest near 5, not exactly on it, so the new hero is compared with the place
     // really reached.
     const float x = p->transform().position().x;
+    // That place must lie well away from the start. Otherwise a new hero wrongly put back at the
+    // start point would pass for one made where the old hero stood.
+    const float start = e.find("StartPoint")->transform().position().x;
+    ASSERT_GT(x, start + 1.0f) << "too near the start to tell the two places apart";
     gd().SetTrySkin(14);
     revives = 0;
     toolkit::EventDispatcher::PostEvent(toolkit::EventID::TrialSkin, nullptr);
